When a device's name, address, user name or password contains a character that XML 1.0 cannot represent, such as the control character U+0001, the exported device list is not well-formed. The export reports success, but reading the file back refuses the whole list, so one bad name loses all its devices. No such character should make an export unreadable. It should appear in the file as the replacement character U+FFFD, and every other character should be exported as it is today. Values without such characters, the attribute names and the file's layout must stay the same.

`KVDeviceListFile::write` copies `d->Name`, `d->Address`, `d->User` and `d->Password` straight into attributes of a `NO` element. The DOM classes escape markup such as `<`, `&` and quotes, so ordinary text is safe. They do not, however, check that a character is legal in XML. By default `QDomDocument` accepts invalid characters and puts them in the output, and the Qt documentation says that the result may then not be well-formed. Nothing in `write` makes up for that.

The damage only appears later. The bytes reach the disk, `write` returns true, and the operator believes there is a usable export. `readEntries` is declared to return false, with no entry at all, for a file that is not XML. One unusable character in one name therefore costs every device in the list, including those whose values are fine. An export is most likely needed when the registry is already gone, which is the worst moment to discover this.

Such characters are unlikely in typed text, because the add-device dialog probably refuses them. However, `Name` and the other fields are public `QString` members of `KVDevice` and can be filled from stored rows or from what a device reports about itself. `write` accepts whatever is in them, so it is the place that has to guarantee a readable document.

XML 1.0 excludes control characters below U+0020 other than tab, line feed and carriage return. It also excludes unpaired surrogates, U+FFFE and U+FFFF. Writing them as character references does not help, because a reference to an excluded character is also an error. The value itself has to change before it becomes an attribute. I put the rule in a small predicate, `xmlHolds`, and the substitution in `xmlValue`, which all four text attributes pass through. `MediaPort` comes from `QString::number` on a `quint16` and holds only digits, so it needs no treatment.

I considered refusing the export and reporting a reason through `error`. That would let one odd name block the backup of every other device, and it would need a message that the language table may not contain. I also considered an escape notation of our own that would keep the exact character. That would change what the file means: any reader unaware of the notation would take the escaped text literally. Replacing the character keeps the format as it is and limits the loss to the value that was already unusable.

U+FFFD is the natural substitute because `DeviceListJudge::shownName` already uses it for characters it will not show. I cannot call that function here, though. It shortens the name to a limit, 40 by default, and also replaces invisible and direction characters, which XML can represent. It is meant for one line of a report, whereas an export must not shorten or tidy values that are legal.

Take a device named `Gate` followed by U+0001, exported beside one named `Yard`. At present `DeviceName` for the first contains the raw control character, the document is malformed, and neither device can be read back. With the new lines the first name is written as `Gate` followed by U+FFFD and the second as `Yard`. The document is well-formed, and both entries can be read. Whether the first then becomes a device is still decided by the dialog's rules in `DeviceListJudge`.

Surrogates need care, since a `QString` stores a character above U+FFFF as two code units. `xmlHolds` accepts a high surrogate only when a low one follows, and a low one only when a high one precedes it. A camera symbol such as U+1F4F7 therefore passes unchanged, while a lone U+D83D becomes U+FFFD. `xmlValue` tests the untouched `text` and writes into its copy `value`, so an earlier replacement cannot affect the test of a later unit. Each replacement is one code unit for one, so the length stays the same.

A password or user name with a replaced character is no longer the one the device expects, so a login with it will probably fail and the operator has to enter it again. I accept that, because today such a device cannot be restored from the export either, and it takes the others down with it. The return value and `error` keep their meaning: they report whether the file was written, not whether a character was replaced.

A test should write two devices, one with U+0001 in its name, and check that `readEntries` succeeds with two entries, the first name carrying U+FFFD and the second unchanged. Further cases should put an excluded character in the address, user name and password, and cover a lone surrogate, a whole pair and U+FFFF. A tab should be checked to stay out of the replacement. A list of ordinary values should also produce the same bytes as before, since `xmlValue` returns such text unaltered.

@@ -1,8 +1,10 @@
 /*
  * Turns devices into a small XML document and back. Writing builds the document in memory and
- * hands it over as one block; reading pulls the file token by token through a bounded reader into
- * plain entries, and read() then has DeviceListJudge make devices of them. The attribute names are
- * spelled out on both sides and have to stay the same, or an exported list no longer comes back.
+ * hands it over as one block; a character that XML has no form for goes out as U+FFFD, or the
+ * whole list could not be read again. Reading pulls the file token by token through a bounded
+ * reader into plain entries, and read() then has DeviceListJudge make devices of them. The
+ * attribute names are spelled out on both sides and have to stay the same, or an exported list no
+ * longer comes back.
  */
 #include "KVDeviceListFile.h"
 
@@ -13,11 +15,41 @@
 #include "LanguageTable.h"
 #include "WholeFileWriter.h"
 
+#include <QChar>
 #include <QDomDocument>
 #include <QFile>
 
 namespace {
 constexpr int TextTooManyDevices = 4695;
+
+// Whether XML 1.0 can hold the code unit of `text` at `at`. It has no form, not even a character
+// reference, for the control characters below U+0020 other than tab, line feed and carriage
+// return, for half a surrogate pair, and for U+FFFE and U+FFFF.
+bool xmlHolds(const QString &text, int at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate())
+        return at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return at > 0 && text.at(at - 1).isHighSurrogate();
+    const ushort u = c.unicode();
+    if (u < 0x20)
+        return u == 0x09 || u == 0x0A || u == 0x0D;
+    return u < 0xFFFE;
+}
+
+// The text as an attribute may carry it: QDomDocument writes what XML cannot hold all the same,
+// and the reader then refuses the whole document. Each such code unit becomes U+FFFD; any other
+// text is returned as it is.
+QString xmlValue(const QString &text)
+{
+    QString value = text;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!xmlHolds(text, i))
+            value[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return value;
+}
 } // namespace
 
 bool KVDeviceListFile::write(const QString &path, const QList<KVDevice *> &devices,
@@ -30,11 +62,13 @@
         if (!d)
             continue;
         QDomElement e = doc.createElement(QStringLiteral("NO"));
-        e.setAttribute(QStringLiteral("DeviceName"), d->Name);
-        e.setAttribute(QStringLiteral("IP"), d->Address);
+        // A value with a replaced character may be of no use to its own device, but it no longer
+        // keeps the others in the list from coming back.
+        e.setAttribute(QStringLiteral("DeviceName"), xmlValue(d->Name));
+        e.setAttribute(QStringLiteral("IP"), xmlValue(d->Address));
         e.setAttribute(QStringLiteral("MediaPort"), QString::number(d->Port));
-        e.setAttribute(QStringLiteral("UserName"), d->User);
-        e.setAttribute(QStringLiteral("Password"), d->Password);
+        e.setAttribute(QStringLiteral("UserName"), xmlValue(d->User));
+        e.setAttribute(QStringLiteral("Password"), xmlValue(d->Password));
         root.appendChild(e);
     }
     // Whole or not at all: an old export stays as it was when writing fails. The passwords in
